The level select marks a won level only on its own row. A player with a long campaign and several packs has to walk past everything already won to find what is left, and no row says how far along a set is. Let the look control switch the list between all levels and those still to win, with unreadable levels left out, and name its key on screen. Show the won count on each playable set's row, where a long title may be cut shorter for it, and for the whole list. If nothing is left to win, say so and keep the full list. Every opening starts with all levels.

The list today has one view. `DrawLevelSelect` paints consecutive entries from `t.top`, and `nextLevelRow` stops at every row for which `isLevelRow` is true, whether the level is won or not. The entry knows `won`, but that field influences neither where the cursor may go nor which rows take up space. On a set's own row the drawing code writes the title, the author and possibly a reason, so a player learns nothing there about progress.

Two things are therefore missing: a way to narrow the list to what is left, and a number that says how much that is. I treat them as one feature, because a narrowed list without a count leaves the player wondering where the other levels went. A count beside the set's title answers that directly.

The look control is the natural switch. The branches of `LevelSelectUpdate` near the choice use left and right for sets and jump or action for choosing, and look has no meaning there. I put its branch after the one for `kJump` and `kAction`, so a frame in which look and jump are both newly pressed still starts the level, as it does today.

The first design question is whether to filter `entries` itself. I decide against it. `entries` belongs to the shared state, the state dump prints each entry by its index, and `selected` is used as an index into it when a level is chosen. If the vector shrank and grew with the view, every index would change its meaning on a key press. Keeping `entries` whole, and `selected` and `top` as indices into it, leaves that contract alone.

The view then becomes a flag private to this file, `onlyToWin`, plus a function `shownRows` that lists the entry indices the view shows. I build that list when it is needed instead of storing it beside `entries`, because a stored copy could go stale. The cost is one pass over the entries per drawn frame and per scroll, which is probably small next to filling the frame and drawing the text.

What counts as still to win needs care. A locked level does, because the player can get to it. A level with a read problem does not, because no amount of playing wins it. The row drawing already distinguishes these with `e.status.empty() || e.status == "locked"`, so I give that test a name, `isReadable`, and use it in both places. A set's own row is shown when at least one of its levels is, so the narrowed list keeps its headings and drops finished sets entirely.

The tallies follow the same rule. A level is counted when it is won or when it can be read, so an unreadable level that was never won does not enter the total. Otherwise a pack with one damaged file could never reach a full count, and the screen would suggest that something is left when the narrowed list has nothing to show. With this rule, equal numbers mean exactly that no level is left to win.

Scrolling is where hidden rows would do harm. The present arithmetic, `t.selected - 1 < t.top` and `t.selected >= t.top + kVisibleRows`, treats the distance between two indices as a number of screen rows, which is false once rows between them are hidden. I convert both values to places in the shown list with `positionOf`, do the same arithmetic there, and convert the result back to an entry index. With all rows shown, a place equals its index, so the full list scrolls as before.

Take a campaign of 20 levels with the first 12 won, the thirteenth open and the rest locked, followed by a pack of 10 levels with the first 4 won. That gives 32 entries: the campaign's row is 0, its levels are 1 to 20, the pack's row is 21 and its levels are 22 to 31. The list opens with the cursor on entry 1, and today it takes 12 presses of the back control to reach entry 13, the first level not won. In the new code one press of look hides entry 1, and `nextLevelRow` moves the cursor straight to 13. The shown rows are 0, 13 to 20, 21 and 26 to 31, which makes 16, and `top` is 0. The two set rows read "WON 12/20" and "WON 4/10", and the line under the list starts with "16 OF 30 WON".

Pressing the right control from there shows the other half. The present code selects entry 22, the pack's first level, and sets `top` to 19, since 21 is clamped to 32 - 13. In the narrowed view `otherSetRow` returns 26 instead, the pack's first level not yet won. Its place in the shown list is 10, so the first row drawn would be at place 9, but the clamp to 16 - 13 gives place 3, which is entry 15. The last page stays full in both views. Pressing look again keeps the cursor on 26 and sets `top` to 19.

Switching must not leave the cursor on a hidden row, or jump would start a level that the player cannot see. `switchView` therefore moves the selection on when the new view hides it, wrapping round the list if necessary. When no level is left to win, there would be no row to move to, so the press only clicks and the full list stays. The line under the list then says "NOTHING LEFT TO WIN" in place of the key. If there is no level to count at all, that line is not drawn.

The drawing has one trade-off. A set's title may run almost to `kRightEdge` today when the set has no problem, and the tally needs the status column. I end the title before `kStatusLeft` when there is a tally, so a very long title with its author is cut earlier. A dimmed set keeps its reason and gets no tally, and a set with no countable level keeps the full width. The line with the total and the look key goes at 0.87, between the lower dots, which sit at 0.81, and the help at 0.93.

`OpenLevelSelect` sets `onlyToWin` back to false beside its full reset of the state. The flag lives outside `LevelSelectState`, so the reset would otherwise miss it, and the list would open in a narrowed view left over from the previous visit. The price of the private flag is that the state dump does not report the view, only the resulting `selected` and `top`. I accept that, since the entries it prints stay complete.

A test should open the list with some records, press look and check that `selected` lands on a level not won while `entries` keeps its size. It should then step through the list and see no won or unreadable level selected, change sets, and press look again to find the same selection. Further cases worth pinning down are a catalogue with everything won, where look changes neither `selected` nor `top`, look pressed together with jump, which must set `chosen`, and a second opening, which must reach won levels again.

@@ -2,7 +2,9 @@
  * Builds and runs the level select. OpenLevelSelect reads the catalogue, best times, the unlock
  * flag and the saved game's level, turns them into rows with LevelSelectEntries and puts the
  * cursor on the first playable level. LevelSelectUpdate then acts on controls pressed since the
- * previous frame, and DrawLevelSelect paints kVisibleRows rows from top. A choice only sets chosen
+ * previous frame, and DrawLevelSelect paints up to kVisibleRows of the shown rows from top. The
+ * look control switches between all rows and the levels still to win under their sets' rows;
+ * entries keeps every row in both views, and selected and top index it. A choice only sets chosen
  * and closes the title; the practice game starts on the first update after
  * shellState.TransitionCompleted is set. Going back leaves releasing set until every control is
  * let go.
@@ -61,7 +63,84 @@
            entries[static_cast<std::size_t>(index)].level >= 0;
 }
 
-// The next level row from `from` in `step`'s direction, round the list;
+// The view the look control switches: all rows, or only the levels still to
+// win and their sets' own rows.
+bool onlyToWin = false;
+
+// False for an entry with a read problem; a locked level can be read.
+bool isReadable(const LevelSelectEntry& e) {
+    return e.status.empty() || e.status == "locked";
+}
+
+// A level not won yet that is open or can still be unlocked.
+bool isToWin(const LevelSelectEntry& e) {
+    return e.level >= 0 && !e.won && isReadable(e);
+}
+
+// A level row that the present view shows.
+bool isShownLevelRow(int index) {
+    return isLevelRow(index) &&
+           (!onlyToWin || isToWin(levelSelect.entries[static_cast<std::size_t>(index)]));
+}
+
+// The indices of the entries that the present view shows, in list order.
+std::vector<int> shownRows() {
+    const auto& entries = levelSelect.entries;
+    const int count = static_cast<int>(entries.size());
+    std::vector<int> rows;
+    // A set's own row waits here until one of its levels is shown, so a set with nothing left to
+    // win goes without a heading too.
+    int setRow = -1;
+    for (int i = 0; i < count; ++i) {
+        const LevelSelectEntry& e = entries[static_cast<std::size_t>(i)];
+        if (!onlyToWin) {
+            rows.push_back(i);
+        } else if (e.level < 0) {
+            setRow = i;
+        } else if (isToWin(e)) {
+            if (setRow >= 0) rows.push_back(setRow);
+            setRow = -1;
+            rows.push_back(i);
+        }
+    }
+    return rows;
+}
+
+// The place in `rows` of the entry `index`, or of the next one shown when the
+// entry itself is hidden.
+int positionOf(const std::vector<int>& rows, int index) {
+    return static_cast<int>(std::lower_bound(rows.begin(), rows.end(), index) - rows.begin());
+}
+
+struct Tally {
+    int won = 0;
+    int levels = 0;
+};
+
+// Leaves out a level that was never won and cannot be read, so that won
+// equals levels exactly when nothing is left to win.
+void countLevel(Tally& tally, const LevelSelectEntry& e) {
+    if (!e.won && !isToWin(e)) return;
+    ++tally.levels;
+    if (e.won) ++tally.won;
+}
+
+// The levels of the set whose own row is `row`: those up to the next set's row.
+Tally setTally(std::size_t row) {
+    const auto& entries = levelSelect.entries;
+    Tally tally;
+    for (std::size_t i = row + 1; i < entries.size() && entries[i].level >= 0; ++i)
+        countLevel(tally, entries[i]);
+    return tally;
+}
+
+Tally wholeTally() {
+    Tally tally;
+    for (const LevelSelectEntry& e : levelSelect.entries) countLevel(tally, e);
+    return tally;
+}
+
+// The next shown level row from `from` in `step`'s direction, round the list;
 // `from` when there is none.
 int nextLevelRow(int from, int step) {
     const int count = static_cast<int>(levelSelect.entries.size());
@@ -69,24 +148,25 @@
         // The double modulo wraps negatives: with 10 rows, from 0 stepping -1 gives ((-1 % 10) +
         // 10) % 10 = 9, and from -1 stepping 1 gives 0. The count-th step lands back on from.
         const int row = ((from + step * i) % count + count) % count;
-        if (isLevelRow(row)) return row;
-    }
-    // With no level rows at all, an empty list included, from comes back unchanged.
+        if (isShownLevelRow(row)) return row;
+    }
+    // With no level rows shown at all, an empty list included, from comes back unchanged.
     return from;
 }
 
-// The first level row of the set before or after the selected one's.
+// The first shown level row of the set before or after the selected one's.
 int otherSetRow(int step) {
     if (!isLevelRow(levelSelect.selected)) return levelSelect.selected;
     const auto& entries = levelSelect.entries;
     const int set = entries[static_cast<std::size_t>(levelSelect.selected)].set;
     const int sets = static_cast<int>(levelSelect.sets.size());
     // i stops short of sets, so the selected row's own set is never tried again; sets without
-    // level rows are passed over to the next one.
+    // shown level rows are passed over to the next one.
     for (int i = 1; i < sets; ++i) {
         const int wanted = ((set + step * i) % sets + sets) % sets;
         for (std::size_t row = 0; row < entries.size(); ++row)
-            if (entries[row].set == wanted && entries[row].level >= 0) return static_cast<int>(row);
+            if (entries[row].set == wanted && isShownLevelRow(static_cast<int>(row)))
+                return static_cast<int>(row);
     }
     return levelSelect.selected;
 }
@@ -94,10 +174,28 @@
 // Keeps the selection in view, with its set's own row when that is just above.
 void scrollToSelection() {
     LevelSelectState& t = levelSelect;
-    // Keeps the row above in view as well, usually the set's own row: selected 5 with top 6 gives
-    // top 4. The next line scrolls down: selected 20 gives top 20 - 13 + 1 = 8.
-    if (t.selected - 1 < t.top) t.top = std::max(t.selected - 1, 0);
-    if (t.selected >= t.top + kVisibleRows) t.top = t.selected - kVisibleRows + 1;
+    // Counted in places among the shown rows, so that hidden rows take no room; with all rows
+    // shown a place is the entry's own index.
+    const std::vector<int> rows = shownRows();
+    if (rows.empty()) return;
+    const int at = positionOf(rows, t.selected);
+    int first = positionOf(rows, t.top);
+    // Keeps the row above in view as well, usually the set's own row: at 5 with first 6 gives
+    // first 4. The next line scrolls down: at 20 gives first 20 - 13 + 1 = 8.
+    if (at - 1 < first) first = std::max(at - 1, 0);
+    if (at >= first + kVisibleRows) first = at - kVisibleRows + 1;
+    t.top = rows[static_cast<std::size_t>(first)];
+}
+
+// Puts the shown row above the selection at the top, clamped so the last page
+// stays full: with 30 rows shown the first is at most the one at place 17.
+void pageToSelection() {
+    LevelSelectState& t = levelSelect;
+    const std::vector<int> rows = shownRows();
+    const int count = static_cast<int>(rows.size());
+    const int first =
+        std::clamp(positionOf(rows, t.selected) - 1, 0, std::max(count - kVisibleRows, 0));
+    t.top = rows.empty() ? 0 : rows[static_cast<std::size_t>(first)];
 }
 
 void moveTo(int row) {
@@ -105,6 +203,22 @@
     if (row == levelSelect.selected) return;
     levelSelect.selected = row;
     scrollToSelection();
+    PlayClickSound();
+}
+
+// Between all rows and the levels still to win.
+void switchView() {
+    LevelSelectState& t = levelSelect;
+    const Tally tally = wholeTally();
+    // With nothing left to win the other view would be empty: the press only clicks.
+    if (!onlyToWin && tally.won == tally.levels) {
+        PlayClickSound();
+        return;
+    }
+    onlyToWin = !onlyToWin;
+    // A selection that the new view hides goes on to the next level it shows.
+    if (!isShownLevelRow(t.selected)) t.selected = nextLevelRow(t.selected, 1);
+    pageToSelection();
     PlayClickSound();
 }
 
@@ -155,15 +269,25 @@
     return text;
 }
 
-void drawRow(const LevelSelectEntry& e, bool selected, double top) {
+void drawRow(std::size_t row, bool selected, double top) {
+    const LevelSelectEntry& e = levelSelect.entries[row];
     const bool dimmed = !e.status.empty();
     if (e.level < 0) {
         std::string title = UpperAscii(e.setTitle);
         if (!e.author.empty()) title += "  BY " + UpperAscii(e.author);
+        // A set that can be played says how many of its levels are won, in the
+        // column of their times; a reason takes the tally's place.
+        const Tally tally = dimmed ? Tally{} : setTally(row);
+        const double titleRight = dimmed             ? kAuthorLeft
+                                  : tally.levels > 0 ? kStatusLeft
+                                                     : kRightEdge;
         // A set's reason follows its title closely: it is the only line saying
         // why none of the set can be played.
-        title = fitted(title, (dimmed ? kAuthorLeft : kRightEdge) - kSetLeft - 0.02);
+        title = fitted(title, titleRight - kSetLeft - 0.02);
         DrawText(title, false, top, kSetLeft);
+        if (tally.levels > 0)
+            DrawText("WON " + std::to_string(tally.won) + "/" + std::to_string(tally.levels), false,
+                     top, kStatusLeft);
         // The reason starts after the title and a gap, but never left of kReasonLeft.
         const double statusLeft = std::max(kSetLeft + TextWidth(title, false) + 0.04, kReasonLeft);
         if (dimmed)
@@ -175,7 +299,7 @@
                  kNameLeft);
         // A locked level still shows its author; a read problem takes the author and status
         // columns together.
-        if (e.status.empty() || e.status == "locked") {
+        if (isReadable(e)) {
             DrawText(fitted(UpperAscii(e.author), kStatusLeft - kAuthorLeft - 0.02), false, top,
                      kAuthorLeft);
             const std::string status = !e.status.empty() ? "LOCKED"
@@ -196,6 +320,23 @@
 
 std::string keyName(Control c) {
     return VirtualKeyName(controlBindings.keys[c]);
+}
+
+// The whole list's tally, and what the look control does now.
+void drawTallyLine() {
+    const Tally tally = wholeTally();
+    // Without a level to count there is nothing to switch to either.
+    if (tally.levels == 0) return;
+    std::string line =
+        std::to_string(tally.won) + " OF " + std::to_string(tally.levels) + " WON   ";
+    if (onlyToWin) {
+        line += keyName(kLook) + " SHOWS ALL LEVELS";
+    } else if (tally.won < tally.levels) {
+        line += keyName(kLook) + " SHOWS LEVELS TO WIN";
+    } else {
+        line += "NOTHING LEFT TO WIN";
+    }
+    DrawText(line, false, 0.87, 0.5 - TextWidth(line, false) / 2);
 }
 
 } // namespace
@@ -250,6 +391,8 @@
     LevelSelectState& t = levelSelect;
     // A full reset, releasing and previous included, before every opening.
     t = LevelSelectState{};
+    // The view is no part of that state; every opening starts with all rows shown.
+    onlyToWin = false;
     t.sets = readCatalogue();
     const ProfileData settings = ReadProfile(SettingsPath());
     const bool unlockAll = ProfileFlag(settings, "Game", "UnlockAllLevels", "False");
@@ -298,12 +441,12 @@
     } else if (pressed(kTurnLeft) || pressed(kTurnRight)) {
         moveTo(otherSetRow(pressed(kTurnLeft) ? -1 : 1));
         // A set gone to shows from its own row down, as much of it as fits.
-        const int count = static_cast<int>(t.entries.size());
-        // After a set change the set's own row goes to the top, clamped so the last page stays
-        // full: with 30 entries top is at most 17.
-        t.top = std::clamp(t.selected - 1, 0, std::max(count - kVisibleRows, 0));
+        pageToSelection();
     } else if (pressed(kJump) || pressed(kAction)) {
         choose();
+    } else if (pressed(kLook)) {
+        // After the choice, so that jump pressed in the same frame still plays the level.
+        switchView();
     }
     // Not reached while a choice waits for the transition; then the previous frame's controls
     // stay.
@@ -316,13 +459,19 @@
     ClearFrame(0);
     const std::string title = "LEVEL SELECT";
     DrawText(title, true, 0.05, 0.5 - TextWidth(title, true) / 2);
-    const int count = static_cast<int>(t.entries.size());
-    const int last = std::min(count, t.top + kVisibleRows);
-    for (int row = t.top; row < last; ++row)
-        drawRow(t.entries[static_cast<std::size_t>(row)], row == t.selected,
-                kListTop + kRowStep * (row - t.top));
-    // Dots above or below the list mark rows scrolled out of view.
-    if (t.top > 0) DrawText("...", false, kListTop - kRowStep * 0.7, kNameLeft);
+    const std::vector<int> rows = shownRows();
+    const int count = static_cast<int>(rows.size());
+    // first and last are places among the shown rows, not entry indices.
+    const int first = positionOf(rows, t.top);
+    const int last = std::min(count, first + kVisibleRows);
+    for (int i = first; i < last; ++i) {
+        const int row = rows[static_cast<std::size_t>(i)];
+        drawRow(static_cast<std::size_t>(row), row == t.selected,
+                kListTop + kRowStep * (i - first));
+    }
+    drawTallyLine();
+    // Dots above or below the list mark rows scrolled out of view, not rows the view hides.
+    if (first > 0) DrawText("...", false, kListTop - kRowStep * 0.7, kNameLeft);
     if (last < count) DrawText("...", false, kListTop + kRowStep * kVisibleRows - 0.01, kNameLeft);
     // The help names the keys the controls are bound to now.
     const std::string help = keyName(kForward) + "/" + keyName(kBack) + " MOVE   " +
